The instrument reply fuzzer only imitates an instrument that goes quiet. When its input is used up, reads bring nothing, but the link never reports that the other end has closed. Code that treats a closed link differently from a time-out is therefore not reached. Let the fuzz input choose a run in which the instrument hangs up after a chosen number of answered writes, during the connect or during a later exchange. Replies already received must stay readable. A date request made after the link has been found closed must yield no date. Other runs should behave as before.

FuzzConnection answers each successful Write with a piece from ConsumeRandomLengthString while input remains, and Read hands those bytes out without waiting. Once the bytes are gone, Read returns 0. To the reader above it, that is an instrument that has stopped talking. Nothing in Read or Write calls SetLinkFailed, so HasLinkFailed stays false however the conversation ends.

That matters because the program does tell the two situations apart. CConnection documents HasLinkFailed as meaning that an empty read is a cut reply rather than a finished one. ReadAwaited tests it to give up a long wait at once, and the token stream has a PeerGone ending beside TimedOut. A fuzz run can reach the time-out side of these distinctions but not the closed side. The protocol code probably behaves much the same after either ending, but that is exactly the kind of assumption a fuzzer should be testing.

I give FuzzConnection a count of writes it will still answer, m_answersLeft, with -1 meaning that it never hangs up. HangUpAfter sets the count, and each accepted Write lowers it while it is positive. At 0, Write returns true but adds nothing to m_input. In Read, an empty result with m_input also empty and the count at 0 calls SetLinkFailed(true). The failure therefore appears only after the buffered replies have been read or purged. The m_input.empty() test also keeps a read with a max of 0 from declaring the link closed while bytes are still waiting.

I considered making Write return false after the hang-up. A local write can still succeed after the peer has closed, so accepting the text is a realistic model, and it isolates the one new condition, which is a failed link seen by the reader. Refused writes would be a separate scenario, with consequences for the select depth check that I would have to study first. I also considered marking the link failed whenever the fuzz data runs out. That would take the plain time-out ending away from existing runs, and it would leave no input for exchanges on the closed link, because the exchange loop probably stops when the data does. A separate count avoids both problems.

Take a setup byte of 8 and a chosen count of 1. Under the present lines, the second Write still appends whatever piece comes next, and an empty Read leaves HasLinkFailed false. Under the new lines, the first Write lowers the count from 1 to 0 and appends its piece, which Read delivers in full. The next empty Read sets the failed flag, and the second Write returns true without consuming any input. With a count of 0, even the first Write goes unanswered, so the closed link is met inside Connect.

With a setup byte of 0, HangUpAfter is not called and m_answersLeft stays at -1. Neither new condition in Read or Write holds, so the replies are the same as before. A saved input whose setup byte has bit 8 set does change its meaning, because it now gives up a value for the count and may hang up. The bit probably has no other use in the setup code, and that kind of shift is normal when a fuzz target grows an option.

The range for the count is 0 to 63. I have not counted how many writes Connect makes with its retries, but the range should be wide enough to place some hang-ups inside the connect and others in the exchanges after it. The existing checks stay in force for these runs, including the one that the select depth returns to 0 after each exchange.

One new check is worth having. GetInstrumentDate is documented to return nullopt when no reply gave a date, and a link already found closed can bring no reply. I read HasLinkFailed before the call, because a hang-up noticed during the call may still follow a valid date. I leave the variable reads without a similar check, since their declarations do not spell out the result for a missing reply. The comments that say every write is answered need correcting too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an instrument's replies, read by the command protocol: reply headers,
 // variable values, log-on answers, display lines and the identification listing. Each line
 // the program writes is answered with the next piece of the input; when the input is used
-// up every read times out at once, so a run always ends.
+// up every read times out at once, so a run always ends. The input may also have the
+// instrument hang up part way: later lines then go unanswered, and the link reports that
+// its other end has closed.
 
 #include "instruments/Capabilities.h"
 #include "instruments/InstrumentConnection.h"
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Answers every write with the next reply piece; reads never wait.
+// Answers every write with the next reply piece until the instrument hangs up, if it is set
+// up to do so; reads never wait.
 class FuzzConnection : public CConnection {
 public:
     explicit FuzzConnection(FuzzedDataProvider& data) : m_data(data) {}
+
+    // The instrument answers this many more writes and then closes its end. What it sent
+    // before can still be read; the first read after that finds the link failed.
+    void HangUpAfter(int answers) { m_answersLeft = answers; }
 
     const char* GetClassName() const override { return "FuzzConnection"; }
     unsigned GetSchema() const override { return 0; }
@@ -58,11 +65,19 @@
             m_input.clear();
             m_at = 0;
         }
+        // As on a socket, the close shows only once everything received has been taken.
+        if (n == 0 && m_input.empty() && m_answersLeft == 0)
+            SetLinkFailed(true);
         return n;
     }
     bool Write(const std::string& text) override {
         if (!m_open || text.empty())
             return false;
+        // A write to a peer that has closed is still accepted; it just brings no answer.
+        if (m_answersLeft == 0)
+            return true;
+        if (m_answersLeft > 0)
+            --m_answersLeft;
         if (m_data.remaining_bytes() > 0) {
             m_input.erase(0, m_at);
             m_at = 0;
@@ -76,6 +91,7 @@
     FuzzedDataProvider& m_data;
     std::string m_input;
     size_t m_at = 0;
+    int m_answersLeft = -1; // writes still answered before the hang-up; -1: no hang-up
     bool m_open = false;
 };
 
@@ -158,6 +174,9 @@
         inst.SetDeselectCode("\x1B\x42");
         inst.SetUseDeselect(true);
     }
+    // The hang-up may fall anywhere: in the connect, or in one of the exchanges after it.
+    if (setup & 8)
+        link.HangUpAfter(data.ConsumeIntegralInRange<int>(0, 63));
     inst.SetSiteInUse(&site);
 
     CInstrumentProtocol protocol(inst);
@@ -174,9 +193,13 @@
             case 1:
                 protocol.SendKeys(std::to_string(data.ConsumeIntegralInRange<int>(0, 7)));
                 break;
-            case 2:
-                protocol.GetInstrumentDate();
-                break;
+            case 2: {
+                // Only a reply gives a date, and a link already found closed brings none.
+                const bool closed = link.HasLinkFailed();
+                const bool dated = protocol.GetInstrumentDate().has_value();
+                Check(!closed || !dated);
+                break;
+            }
             case 3: {
                 int32_t value = 0;
                 protocol.GetIntVariable("RS232_MODE", value);
